The pendant setup test claims that every triangle corner index lies within the vertex array, but a negative index passes it. The engine does not check indices, so the test should reject corners below zero as well as past the end, and name the offending triangle and index.

The loop over r->triangles says in its comment that every corner index lies within the vertex array, but the three ASSERT_LT lines only compare a, b and c with r->vertex_count. Those fields are int32_t, so the comparison is signed and a negative value satisfies it. This matters because the engine's contract asks for indices that are at least 0 and below the vertex count, and it states that the engine does not check them. A loader fault that produced a negative corner would therefore pass here and probably only show up later as a read before the vertex array.

Take a record with 500 vertices and a triangle whose a is -1. Today ASSERT_LT(-1, 500) holds, so the loop carries on. With both ends checked, the assertion fails for that triangle and reports that corner index -1 is outside 0 to 499. A corner of 500 fails in both forms, while 0 and 499 are accepted in both.

The smallest fix would be three ASSERT_GE lines beside the existing ones. That makes six assertions for one property, and the present corner assertions do not say which triangle failed, unlike the material check just above them. I prefer a small predicate, CornersInRange, that returns a ::testing::AssertionResult: the range is written once for all three corners, and the failure message carries the bad index and the allowed range. Casting to unsigned would also catch negatives in a single comparison, but it would print a huge number instead of the real index.

The assertion stays fatal, so the loop still stops at the first bad triangle, and the message now includes its number. The upper bound remains exclusive and the material check is untouched. The shipped pendant should pass, since a valid model has to meet the engine's index rule anyway. Nothing in the module has to change.

@@ -53,6 +53,18 @@
                      a.triangles.size() * sizeof(__Triangle3ds)) == 0;
 }
 
+// Whether all three corners name a vertex of an array of `vertex_count`. The indices are signed
+// and the engine does not check them, so both ends of the range are tested.
+::testing::AssertionResult CornersInRange(const __Triangle3ds& triangle, int32_t vertex_count) {
+  for (int32_t corner : {triangle.a, triangle.b, triangle.c}) {
+    if (corner < 0 || corner >= vertex_count) {
+      return ::testing::AssertionFailure()
+             << "corner index " << corner << " is outside 0 to " << vertex_count - 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SequenceTest, SetupLoadsThePendantBesideTheModuleIntoA24ByteRecord) {
@@ -72,9 +84,7 @@
   for (int i = 0; i < r->triangle_count; ++i) {
     // Every triangle has material 1, and every corner index lies within the vertex array.
     ASSERT_EQ(r->triangles[i].material, 1) << "triangle " << i;
-    ASSERT_LT(r->triangles[i].a, r->vertex_count);
-    ASSERT_LT(r->triangles[i].b, r->vertex_count);
-    ASSERT_LT(r->triangles[i].c, r->vertex_count);
+    ASSERT_TRUE(CornersInRange(r->triangles[i], r->vertex_count)) << "triangle " << i;
   }
   // Turned so the file's z axis runs along y, and moved 70 along y: the cap, whose file
   // z runs from -82 upwards, starts 12 units below the origin.
